The shortcuts view keeps each starting shortcut as a separate key code and modifier value, and the code that records, compares and restores them handles those halves differently in each place. Recording repeats the same steps for record/pause and stop, and the check for changed hotkeys takes shortcuts apart again although they can be compared whole. Please make the rule that a starting shortcut needs both its key code and its modifiers live in one place, and have recording, comparing and restoring follow it. What the user sees and what is stored must stay the same.

The view remembers the shortcuts it starts with as two pairs of optionals, m_originalRecordKey with m_originalRecordModifier and m_originalStopKey with m_originalStopModifier. A pair means one shortcut, or none when both halves are empty. Three functions deal with that meaning, and each does it in its own way. rememberOriginals() splits a KeyboardShortcut into a pair, hotkeysChanged() splits the current shortcuts and compares halves, and restore() joins a pair back into a KeyboardShortcut.

The cost is mostly in reading and keeping the three in step. rememberOriginals() has the same if block twice, differing only in names, and a comment there has to warn that restore() relies on both halves being set. hotkeysChanged() needs two generic lambdas, keyOf and flagsOf, merely to turn an empty recorder into nullopt for each half, and then four comparisons. Swapping a record member for a stop member in any of those lines would still compile, because the types match.

The cleanest fix would be to hold each starting shortcut as a single std::optional<KeyboardShortcut>. That means changing the private members and the signature of restore(), which are declared in the class header, and I want this cleanup to stay within the implementation. Two small functions in an unnamed namespace give most of the benefit. remember() fills a pair from a shortcut, and shortcutFrom() turns a pair back into an optional shortcut, giving nullopt unless both halves are present. The rule about the two halves then sits next to the code that applies it.

With shortcutFrom() available, hotkeysChanged() can compare whole values. KeyboardShortcut has a defaulted operator==, and its two data members are the key code and the modifier flags, so whole comparison covers exactly what the four comparisons cover. The comparison operators of std::optional supply the rest: two empty values are equal, an empty and a set value differ, and two set values are compared by content. That is why keyOf and flagsOf are no longer needed. An alternative is to move those lambdas out and use them in rememberOriginals() as well, but that keeps every shortcut in halves and leaves restore() with its own check.

Take a record/pause shortcut that starts as key code 15 with flags 0x120000, which is Command plus Shift, and is then set to key code 15 with flags 0x100000, while stop is left alone. Today keyOf(record) equals the remembered 15, flagsOf(record) gives 0x100000 against 0x120000, and hotkeysChanged() returns true. With whole values, KeyboardShortcut(15, 0x100000) is compared with KeyboardShortcut(15, 0x120000), and the result is again true. If stop starts empty and stays empty, both versions compare nullopt with nullopt and see no change in it.

The case where the two versions could disagree is a half-filled pair. With a key of 15, no modifiers and an empty recorder, the present comparison reports a change, whereas shortcutFrom() would treat the pair as unset and report none. rememberOriginals() assigns both halves together or neither, so that state should not arise, and restore() already treats it as unset. remember() keeps the early exit for an empty recorder, so its pair still stays untouched.

hotkeysChanged() now also passes the remembered values through the KeyboardShortcut constructor, which it does not do today. restore() already rebuilds shortcuts from the same values, and they come from keyCode() and modifierFlags() of an existing shortcut, so the constructor probably hands them back unchanged. That is worth a quick check in its definition. In restore() the set and unset branches keep their effect: a complete pair is written through storedForm(), and anything else removes the entry.

A test should pin the behaviour through hotkeysChanged() and the stored defaults. It should cover untouched shortcuts, a changed key, changed modifiers with the same key, a cleared shortcut, and one set where none was stored, for record/pause and stop separately so that a mix-up between the pairs shows. For restoring, a shortcut changed and then cancelled should come back in its stored form, and one recorded over an empty start should leave no entry.

@@ -24,6 +24,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Key and modifiers are set together, and shortcutFrom() relies on having both. No shortcut leaves
+// the pair untouched.
+void remember(const std::optional<KeyboardShortcut>& shortcut, std::optional<quint16>& key,
+              std::optional<quint64>& modifiers)
+{
+    if (!shortcut)
+        return;
+    key = shortcut->keyCode();
+    modifiers = shortcut->modifierFlags();
+}
+
+// The remembered pair as a shortcut again; nullopt unless both halves are set.
+std::optional<KeyboardShortcut> shortcutFrom(std::optional<quint16> key, std::optional<quint64> modifiers)
+{
+    if (!key || !modifiers)
+        return std::nullopt;
+    return KeyboardShortcut(*key, *modifiers);
+}
+
+} // namespace
 
 HotKeyConfigurationViewController::HotKeyConfigurationViewController(QWidget* parent)
     : ViewController(parent)
@@ -103,16 +126,8 @@
 
 void HotKeyConfigurationViewController::rememberOriginals()
 {
-    // An empty recorder leaves its pair of originals untouched. Key and modifiers are set
-    // together, and restore() relies on having both.
-    if (const auto record = m_recordShortcutView->shortcutValue()) {
-        m_originalRecordKey = record->keyCode();
-        m_originalRecordModifier = record->modifierFlags();
-    }
-    if (const auto stop = m_stopShortcutView->shortcutValue()) {
-        m_originalStopKey = stop->keyCode();
-        m_originalStopModifier = stop->modifierFlags();
-    }
+    remember(m_recordShortcutView->shortcutValue(), m_originalRecordKey, m_originalRecordModifier);
+    remember(m_stopShortcutView->shortcutValue(), m_originalStopKey, m_originalStopModifier);
 }
 
 bool HotKeyConfigurationViewController::isShortcutAlreadyTaken()
@@ -130,15 +145,10 @@
 {
     const auto record = m_recordShortcutView->shortcutValue();
     const auto stop = m_stopShortcutView->shortcutValue();
-    // Unset becomes nullopt, so unset against unset counts as unchanged, while setting or clearing
-    // a shortcut counts as a change. Keeping the same key but altering its modifiers is also a
-    // change.
-    const auto keyOf = [](const auto& shortcut) { return shortcut ? std::optional(shortcut->keyCode()) : std::nullopt; };
-    const auto flagsOf = [](const auto& shortcut) {
-        return shortcut ? std::optional(shortcut->modifierFlags()) : std::nullopt;
-    };
-    return keyOf(record) != m_originalRecordKey || flagsOf(record) != m_originalRecordModifier
-           || keyOf(stop) != m_originalStopKey || flagsOf(stop) != m_originalStopModifier;
+    // Unset against unset counts as unchanged, while setting or clearing a shortcut counts as a
+    // change. Keeping the same key but altering its modifiers is also a change.
+    return record != shortcutFrom(m_originalRecordKey, m_originalRecordModifier)
+           || stop != shortcutFrom(m_originalStopKey, m_originalStopModifier);
 }
 
 void HotKeyConfigurationViewController::okButtonPressed()
@@ -198,8 +208,8 @@
 {
     // A shortcut that was unset at the start has no originals, so its entry is removed, which also
     // discards one recorded since.
-    if (key && modifiers)
-        UserDefaults::setObject(defaultsKey, KeyboardShortcut(*key, *modifiers).storedForm());
+    if (const auto shortcut = shortcutFrom(key, modifiers))
+        UserDefaults::setObject(defaultsKey, shortcut->storedForm());
     else
         UserDefaults::removeObject(defaultsKey);
 }
